The test that checks English month names under a foreign locale spends most of its body hunting for a suitable installed locale, so the behaviour it verifies is hard to find. Separate the locale search from the check so that the test reads as switch, rewrite, compare. The candidate locales, the rule for accepting one and the outcome of the test must stay the same.

FormatDateDayMonYearIgnoresTheLocale does two jobs in one body. It walks a list of seven locale names, sets each one, formats March with "%b" and accepts the first locale whose result differs from "Mar". Only after that does it rewrite "03/04/2026", which is the behaviour the test is named for. The outcome of the search travels in a mutable switched flag, which is declared before the loop and set just before a break, so a reader has to follow the whole loop to learn what the flag means.

The search has a single yes or no result and needs nothing from the test, so I move it into a helper in the anonymous namespace, SwitchToLocaleWithOtherMonthNames. Inside a function, the flag and the break become return true at the match and return false after the loop. A scope guard for the locale would be another way to tidy this test. However, it would also change how the restoration is done, and that part is already short and explained by its comment, so I leave it alone.

The search has a side effect that the helper's comment has to state. When a locale can be set but still prints "Mar", it stays the process locale until the next successful setlocale call, even if the search ends without a match. A false result therefore does not mean that the locale is untouched. The present loop behaves the same way. The test must keep reading previous before it calls the helper, and it must restore that locale whatever the helper returns.

The std::tm value is the same for each candidate: year 126, month 2, day 4. I fill it once before the loop, which is safe because strftime takes it through a pointer to const. The month buffer stays inside the loop, so each candidate still starts with a zeroed buffer. Take a machine where de_DE.UTF-8 is installed and abbreviates March as "Mär". Today strcmp returns a nonzero value, switched becomes true and the loop breaks; with the helper, the same comparison returns true directly. On a machine with none of the seven names, setlocale returns a null pointer each time. The flag stays false today, and the helper returns false. In both cases switched holds the same value when the rewrite runs.

No new case is needed, because the existing test already exercises the helper, and the helper keeps the names in their order along with the "Mar" comparison. What the test pins down is the promise in the header of FormatDateDayMonYear, that the month abbreviation is English whatever the process locale. The includes stay sufficient too, since the helper calls the same setlocale, strftime and strcmp functions as the loop does now.

@@ -15,6 +15,25 @@
 
 namespace zal {
 namespace {
+
+// Switches the process to the first installed locale whose "%b" for March really differs from
+// "Mar" and tells whether there is one; a locale that sets but still says "Mar" would prove
+// nothing. Such a rejected locale stays set, so the caller restores its own locale either way.
+bool SwitchToLocaleWithOtherMonthNames() {
+    const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "French_France.1252",
+                           "de-DE", "fr-FR"};
+    std::tm tm{};
+    tm.tm_year = 126;
+    tm.tm_mon = 2;  // March: "Mär" / "mars"
+    tm.tm_mday = 4;
+    for (const char *name : names) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        char month[32] = {};
+        std::strftime(month, sizeof month, "%b", &tm);
+        if (std::strcmp(month, "Mar") != 0) return true;
+    }
+    return false;
+}
 
 // 03/01/24 is 31 + 29 + 1 = 61 in leap 2024, and 60 in 2023. 07/04/2026 is 31 + 28 + 31 + 30 + 31
 // + 30 + 4 = 185. A year not given with 2 or 4 digits, or a month that is not a number, gives 0.
@@ -67,25 +86,8 @@
 
 // The month abbreviation stays English whatever locale the host set.
 TEST(DatesTest, FormatDateDayMonYearIgnoresTheLocale) {
-    const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "French_France.1252",
-                           "de-DE", "fr-FR"};
     std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    for (const char *name : names) {
-        if (std::setlocale(LC_ALL, name) == nullptr) continue;
-        std::tm tm{};
-        tm.tm_year = 126;
-        tm.tm_mon = 2;  // March: "Mär" / "mars"
-        tm.tm_mday = 4;
-        char month[32] = {};
-        std::strftime(month, sizeof month, "%b", &tm);
-        // A locale counts only when its "%b" for March really differs from "Mar"; one that sets
-        // but still says "Mar" would prove nothing.
-        if (std::strcmp(month, "Mar") != 0) {
-            switched = true;
-            break;
-        }
-    }
+    const bool switched = SwitchToLocaleWithOtherMonthNames();
     char date[12] = "03/04/2026";
     FormatDateDayMonYear(date);
     // The host locale is restored before any skip, so later tests do not run under the probe
